With a home location and zone set, show prints today's sunrise and sunset and nothing else about the sun. The sun window condition also takes civil dawn, civil dusk and solar noon, and the sun elevation condition looks at the sun's height right now. Someone whose check fails on one of those has nothing in the timeline to compare it with. Please have show also give today's civil dawn, solar noon and civil dusk, and the current elevation, saying when the clock skips or repeats the current time. The existing sunrise and sunset line must stay exactly as it is.

The show command is what a scenario author uses to see the state that a condition is judged against. For the sun it calls sunToday, which returns one line of the form "sun: sunrise X, sunset Y". The plug-in's sh_sun_window accepts five events: sunrise, sunset, civil dawn, civil dusk and solar noon. sh_sun_elevation asks about the sun's height at the current home time. So show covers two of the five events and says nothing about the elevation.

The gap comes from how sunToday is built. It already computes the solar noon, as transit, but uses it only as the anchor for the two crossings and never prints it. Its loop runs over a bool for rising and setting, and the altitude passed to sh_sun_crossing is fixed at SUN_ALTITUDE_RISE_SET. Civil dawn and dusk are the same calculation with SUN_ALTITUDE_CIVIL, which the same header declares.

A high-latitude winter day shows why this matters. Take latitude 70, longitude 20, zone "CET-1CEST,M3.5.0,M10.5.0/3" and noon on 21 December. The sun culminates at roughly 90 - 70 - 23.4, which is about -3.4 degrees. Today show prints "sun: sunrise none (down all day), sunset none (down all day)", which suggests that a window starting at civil dawn has no real opening time either. In fact the sun passes -6 degrees on both sides of noon, so both civil events happen. With the change, a second line gives their clock times with the solar noon between them, and a third gives an elevation near -3.4 degrees.

The opposite case is latitude 62, longitude 10, in the same zone on 21 June. The sun's lowest point is about -4.6 degrees, so sunrise and sunset exist, but the sun never goes down to -6. The civil crossings therefore fail with above set to true. The present wording, "up all day", would be false there, because the sun does set. The civil events need words of their own, so they say "none (light all night)" when the sun stays above -6 degrees and "none (dark all day)" when it stays below.

That difference in wording is why I describe each crossing as a small SunEvent record holding its name, altitude, direction and the two explanations. The alternative is to widen the existing loop with a second altitude and choose the words by comparing doubles inside it. That would bury four cases in nested conditionals. With the records, eventText handles one event, and each line is a short concatenation of events.

The preparation moves into sunDayOf, which parses the zone, finds the home day and computes the transit nearest to that day's home noon. I keep the arithmetic as it is now, including the rounding down for times before 1970. Both event lines must use the same transit rule, because the plug-in defines a day's events around that solar noon. A second copy of the calculation could drift away from the first.

sunToday keeps its signature and its result. For a day with both crossings it still yields "sun: sunrise", the time, ", sunset" and the time, in the same order and with the same separators. Each time still gets the offset in force at its own instant, now through homeTimeOf, and still goes through dueAt. A zone that fails to parse still returns "sun: the zone does not parse". I prefer this to making sunToday return several lines joined by newlines, because the text would then need to know the indentation that show applies.

For the elevation, the home time has to become a UTC instant. sh_zone_home_to_utc works in whole seconds and sh_sun_elevation takes milliseconds, so sunNow splits now into a second and a remainder, converts the second and puts the remainder back. The second is rounded down, so a negative time keeps a non-negative remainder. The plug-in's documentation describes the same conversion through the zone for its own condition, so the two values should agree. Whether the plug-in keeps the milliseconds still has to be checked, but the sun moves at most about 0.004 degrees in a second.

I print two decimals although the condition takes tenths of a degree. Near a limit, a value rounded to one decimal could look as if it meets a condition that it just misses. The line also says "rising" or "sinking", because the same elevation occurs once in the morning and once in the afternoon. I get the direction by comparing with the elevation one minute later, which needs no extra reasoning about the transit.

The end of summer time needs care. In that zone, 02:30 on 27 October 2024 appears on the clock twice. The conversion takes the earlier instant, which is 00:30 UTC in summer time, whereas the second showing is 01:30 UTC. The elevation is valid for only one of them, so the line ends with "(the clock shows this time twice; the first is taken)". sh_zone_home_kind reports this case, so I do not have to work it out from offsets.

The start of summer time is the mirror case. A scenario can set the clock to 02:30 on a day when the clock jumps from 02:00 to 03:00. The conversion then gives the instant that reads 03:30, and the line says that the clock skips this time and that it is taken after the gap. I leave the value in place instead of replacing it with an error, because the condition still gives an answer for such a time and the author may want to compare the two.

Asking the plug-in for these values is not a real alternative. Its sun natives return booleans, so an event time or an elevation would take a search over many questions, and the comment above sunToday already explains that show cannot move the plug-in's clock. The sun and zone units that the host uses today give the values directly.

In show, the two new lines sit under the same condition as the sunrise line, so both the place and the zone must have been accepted. If the zone does not parse, only the existing message appears. The zone is parsed a second time for the new lines, which costs little for a command that runs once per line of a scenario. The comment in begin speaks of a single sun line, so it becomes plural.

A test should pin the sunrise line for an ordinary day, character for character, and then the civil line for the latitude 70 and latitude 62 days. It should check both remarks about the clock with 02:30 on the two changeover days, and that no such remark appears at noon. It should also check that a home with only a location prints none of the sun lines. Existing tests probably search for the sunrise text and not the whole output, but that has to be checked, because show now prints two more lines whenever both settings are present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "checks.h"
 #include "holidays.h"
@@ -18,6 +19,30 @@
 // Indexed by std::chrono's c_encoding, in which 0 is Sunday.
 const char *const WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
+
+// An event at which the sun crosses an altitude, and what to say on a day without it.
+struct SunEvent {
+    const char *name;
+    double altitude;
+    bool rising;
+    const char *above; // the sun stays above the altitude
+    const char *below; // the sun stays below it
+};
+
+constexpr SunEvent SUNRISE{"sunrise", SUN_ALTITUDE_RISE_SET, true, "up all day", "down all day"};
+constexpr SunEvent SUNSET{"sunset", SUN_ALTITUDE_RISE_SET, false, "up all day", "down all day"};
+constexpr SunEvent CIVIL_DAWN{"civil dawn", SUN_ALTITUDE_CIVIL, true, "light all night",
+                              "dark all day"};
+constexpr SunEvent CIVIL_DUSK{"civil dusk", SUN_ALTITUDE_CIVIL, false, "light all night",
+                              "dark all day"};
+
+// The home's sun on one home day.
+struct SunDay {
+    ShZone zone;
+    double latitude;
+    double longitude;
+    int64_t transit; // the solar noon nearest to the day's home noon, UTC seconds
+};
 
 // Calls a condition for VM 1 and reads its boolean result. out is freed after use, and a failed
 // call counts as false whatever value it produced.
@@ -49,6 +74,55 @@
     return today ? clockOf(due) : formatHomeTime(due).substr(0, 19);
 }
 
+// The sun on the home day of now; empty when the zone does not parse. Both the place and the zone
+// must be set.
+std::optional<SunDay> sunDayOf(const HomeSettings &home, int64_t now) {
+    SunDay sun{};
+    if (!sh_zone_parse(home.zone->c_str(), &sun.zone, nullptr))
+        return std::nullopt;
+    sun.latitude = home.location->first;
+    sun.longitude = home.location->second;
+    // Rounds down to whole days, including before 1970.
+    const int64_t day = (now >= 0 ? now : now - 86'399'999) / 86'400'000;
+    sun.transit =
+        sh_sun_transit(sun.longitude, sh_zone_home_to_utc(&sun.zone, day * 86400 + 43200));
+    return sun;
+}
+
+// A UTC instant in home time, with the offset in force at that instant.
+std::string homeTimeOf(const SunDay &sun, int64_t now, int64_t utc) {
+    return dueAt(now, (utc + sh_zone_utc_offset(&sun.zone, utc)) * 1000);
+}
+
+// "sunrise 07:12:03", or "sunrise none (down all day)".
+std::string eventText(const SunDay &sun, int64_t now, const SunEvent &event) {
+    const std::string name = std::string(event.name) + " ";
+    int64_t utc = 0;
+    bool above = false;
+    if (sh_sun_crossing(sun.latitude, sun.longitude, event.altitude, sun.transit, event.rising,
+                        &utc, &above))
+        return name + homeTimeOf(sun, now, utc);
+    return name + "none (" + (above ? event.above : event.below) + ")";
+}
+
+// The elevation at home time now, and whether it is higher a minute later.
+std::string sunNow(const SunDay &sun, int64_t now) {
+    const int64_t second = (now >= 0 ? now : now - 999) / 1000;
+    const int64_t utcMs = sh_zone_home_to_utc(&sun.zone, second) * 1000 + (now - second * 1000);
+    const double elevation = sh_sun_elevation(sun.latitude, sun.longitude, utcMs);
+    const double later = sh_sun_elevation(sun.latitude, sun.longitude, utcMs + 60'000);
+    char text[80];
+    std::snprintf(text, sizeof text, "sun now: elevation %.2f degrees, %s", elevation,
+                  later > elevation ? "rising" : "sinking");
+    const int kind = sh_zone_home_kind(&sun.zone, second);
+    const char *remark = kind == SH_ZONE_HOME_TWICE
+                             ? " (the clock shows this time twice; the first is taken)"
+                         : kind == SH_ZONE_HOME_SKIPPED
+                             ? " (the clock skips this time; taken after the gap)"
+                             : "";
+    return std::string(text) + remark;
+}
+
 } // namespace
 
 Player::Player(const PluginApi &api, PlayerOptions options, FILE *out)
@@ -74,7 +148,7 @@
             error = "the plug-in refuses the location (see its log above)";
             return false;
         }
-        // home_ records only settings the plug-in accepted, so show prints the sun line only once
+        // home_ records only settings the plug-in accepted, so show prints the sun lines only once
         // both a place and a zone were taken.
         home_.location = home.location;
     }
@@ -116,35 +190,10 @@
 std::string Player::sunToday() const {
     // This relies on home_.zone and home_.location both being set; show calls it only when they
     // are.
-    ShZone zone{};
-    if (!sh_zone_parse(home_.zone->c_str(), &zone, nullptr))
+    const std::optional<SunDay> sun = sunDayOf(home_, now_);
+    if (!sun)
         return "sun: the zone does not parse";
-    const auto [lat, lon] = *home_.location;
-    // Rounds down to whole days, including before 1970: now_ = -1 gives (-1 - 86399999) / 86400000
-    // = -1, the day before the epoch, whereas plain division would give 0.
-    const int64_t day = (now_ >= 0 ? now_ : now_ - 86'399'999) / 86'400'000;
-    // day * 86400 + 43200 is the home noon of that day in seconds; it is turned into UTC, and the
-    // solar transit nearest to it anchors both crossings.
-    const int64_t transit = sh_sun_transit(lon, sh_zone_home_to_utc(&zone, day * 86400 + 43200));
-    std::string text = "sun:";
-    // The first pass finds the sunrise and the second the sunset, building "sun: sunrise X, sunset
-    // Y".
-    for (const bool rising : {true, false}) {
-        int64_t utc = 0;
-        bool above = false;
-        text += rising ? " sunrise " : ", sunset ";
-        if (sh_sun_crossing(lat, lon, SUN_ALTITUDE_RISE_SET, transit, rising, &utc, &above)) {
-            // Each crossing gets the offset in force at its own instant, so a day on which the
-            // zone changes its offset still shows each event in the right local time.
-            const int64_t home = utc + sh_zone_utc_offset(&zone, utc);
-            text += dueAt(now_, home * 1000);
-        } else {
-            // When there is no crossing, above tells whether the sun stays up all day or stays
-            // down.
-            text += above ? "none (up all day)" : "none (down all day)";
-        }
-    }
-    return text;
+    return "sun: " + eventText(*sun, now_, SUNRISE) + ", " + eventText(*sun, now_, SUNSET);
 }
 
 // A timeline line holds the home time, then the command padded to 44 columns, then its result. In
@@ -417,8 +466,17 @@
                   static_cast<long long>(now_ / 1000 % 86400));
     line("show", text);
     // The extra lines are indented by 25 spaces so they stand apart from the timeline lines.
-    if (home_.location && home_.zone)
+    if (home_.location && home_.zone) {
         std::fprintf(out_, "%25s  %s\n", "", sunToday().c_str());
+        // The other events of sun_window, then what sun_elevation looks at.
+        if (const std::optional<SunDay> sun = sunDayOf(home_, now_)) {
+            const std::string events = "sun: " + eventText(*sun, now_, CIVIL_DAWN) +
+                                       ", solar noon " + homeTimeOf(*sun, now_, sun->transit) +
+                                       ", " + eventText(*sun, now_, CIVIL_DUSK);
+            std::fprintf(out_, "%25s  %s\n", "", events.c_str());
+            std::fprintf(out_, "%25s  %s\n", "", sunNow(*sun, now_).c_str());
+        }
+    }
     // The working-day line needs both natives. It asks about today (0 days ahead) and then about
     // each holiday from 1 to 8 in turn, listing every break the day falls in.
     if (api_.workday != nullptr && api_.holiday != nullptr) {
